The analytics table is limited only by number of rows. On a machine where the game is played now and then, reports from years ago stay as long as the table is below `analytics.maxRows`, and lowering that number also throws away recent reports from busy days.

Please add a setting, `analytics.maxAgeDays`, that limits how old stored reports may get. When a new report is written, the stored reports at the old end of the table that have passed that age should go. Fractions of a day should work. Without the setting, or with zero or less, the table must behave exactly as it does today.

`Append` inserts a row and then runs one DELETE, which removes ids up to `MAX(id)` minus `keep`, where `keep` comes from `/analytics/maxRows` and defaults to 20000. That is the whole retention policy, and it knows nothing about time. A table that gains a few rows a week takes years to reach 20000, so its oldest rows survive all that while. Lowering `maxRows` is no substitute, because one busy day can then push out everything from the day before.

The data needed for an age limit is already there. Every row carries a UTC text of fixed width, and the comment above `UtcNow` says that these texts sort in time order. A cutoff written in the same format can therefore be compared with the `time` column directly in SQL, and neither the schema nor the stored format has to change. The obstacle is that `UtcNow` reads the clock itself and can only format the present. I turn it into `UtcText`, which formats the time point it is given, so the row and the cutoff share one formatter and cannot drift apart.

The obvious statement would be a DELETE with `time < ?1`. There is no index on `time` in `kCreateTable`, so that would scan the table on every report, up to about 20000 rows under the default limit. An index would fix the scan, but it would add to the stored schema and to the cost of each insert. Rows are written in time order as long as the clock behaves, so I use the primary key instead: find the first id whose time is at or after the cutoff, and delete the ids below it. SQLite can walk the ids from the oldest and stop at the first young row, so in the usual case where nothing has expired it looks at one row.

That subquery needs at least one young row, because with no match it yields NULL and the DELETE removes nothing. The row just inserted provides it, provided that its time and the cutoff come from the same clock reading. If each took its own reading, a very small age limit could place the cutoff after the new row. I therefore read the clock once in `Append` and pass that value to both the insert and the age trim. Any positive age then gives a cutoff no later than the new row's own text, and the `>=` comparison also covers the case where both fall in the same millisecond.

Take `maxAgeDays` at 30 and three stored rows: id 1 from 2023-11-02, id 2 at 2024-03-01T11:59:59.999Z and id 3 from 2024-03-20. A report arrives at 2024-03-31T12:00:00.000Z and gets id 4. Under the present lines the DELETE compares ids with 4 minus 20000, which is -19996, so all four rows stay. Under the new lines the cutoff text is 2024-03-01T12:00:00.000Z, the first row at or after it is id 3, and ids 1 and 2 go. If id 2 were stamped exactly 12:00:00.000, it would stay.

The setting is a double, and two ranges need care. Zero or less switches the age limit off, much as a `maxRows` below 1 switches off the count limit, and zero is also the default, so an installation without the setting runs no extra statement. At the other end, a very large number could overflow the clock's integer duration during the cast. At that same moment in 2024 the clock stands about 19813.5 days after the epoch, so a value of 100000 days reaches back before 1970. No sensibly stamped row can be that old, so the function returns before any cast takes place. This also keeps `UtcText` away from times before the epoch, where the `% 1000` would give negative milliseconds.

A wrong system clock is the weak point of any age limit. If the clock jumps a year ahead, the next report sees the older rows as expired and removes them; I see no way to tell that from a year really passing. If the clock is then set back, the row with the future stamp is at or after every cutoff, so rows behind it are not removed by age until its stamp passes out of the limit or the row leaves by count. The row limit still applies throughout, so the table stays bounded. I accept this in exchange for not scanning, and the comment in the code states it.

Both limits now live in small functions beside the other helpers, `TrimByCount` and `TrimByAge`, and `Append` calls them in that order. The count trim keeps its SQL, its default and its threshold, and it still runs straight after the insert. They are free functions in the anonymous namespace because neither needs the object's state: the database, the settings and the moment are all they use. That also leaves the class declaration as it is.

Failures follow the existing route. Both trims run inside the `try` block, so an exception from either is logged by the handler that `Append` already has and does not reach gameplay code. The age trim is a separate `Run`, which commits on its own as the count trim does. If it fails, the row and the count trim are already committed, and the next report computes a fresh cutoff and tries again.

`std::chrono::days` belongs to C++20, and I see no sign that the project builds at that level, so I define a duration of double with a period of 86400 seconds. It converts from the clock's own duration implicitly, because its representation is floating point, and it makes half a day simply 0.5. The `std::ratio` in it is the reason for the new include.

Tests should pin down the default first: with no `maxAgeDays`, a row stamped years ago survives a new report. With the setting at 30, a row inserted by hand with an old `time` should disappear on the next report, while a recent one and the new one remain. Further cases worth having are 0.5 with rows some hours either side of the limit, a negative value, 100000 days, and both limits set together. A row with a future stamp placed before an expired one would record the clock behaviour described above.

@@ -2,7 +2,8 @@
  * Turns each analytics call into a row of a SQLite table. LogEvent and NewProgressionEvent only
  * prepare the columns; Append creates the table if needed, inserts the row and trims old ones, and
  * logs a std::exception from that work instead of passing it on. Reports do not depend on
- * Initialize, which only sets a flag and logs.
+ * Initialize, which only sets a flag and logs. Two settings say which rows are old: analytics.maxRows
+ * limits their number, and analytics.maxAgeDays, off unless it is set, limits their age.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +26,19 @@
     "name TEXT, status TEXT, params TEXT)";
 
 constexpr double kDefaultMaxRows = 20000;
+// Zero means no age limit: by default only the number of rows counts.
+constexpr double kDefaultMaxAgeDays = 0;
+
+using Clock = std::chrono::system_clock;
+// Days as a double, so that a setting of 0.5 means twelve hours.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 
 // strftime stops at whole seconds, so the milliseconds are appended: 1500 ms after the epoch gives
-// 1970-01-01T00:00:01.500Z. The fixed width lets the texts sort in time order.
-std::string UtcNow() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// 1970-01-01T00:00:01.500Z. The fixed width lets the texts sort in time order, which TrimByAge relies
+// on. The moment must not lie before the epoch.
+std::string UtcText(Clock::time_point moment) {
+    std::time_t seconds = Clock::to_time_t(moment);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -50,6 +58,28 @@
             return "fail";
     }
     return "start";
+}
+
+// Nobody drains this outbox here, so it keeps only the newest rows: the oldest go first.
+void TrimByCount(Database& db, const Settings& settings) {
+    auto keep = static_cast<int64_t>(settings.Number("/analytics/maxRows", kDefaultMaxRows));
+    // Trims by id instead of counting rows: with a highest id of 20005 and keep at 20000, ids
+    // up to 5 go. A setting below 1 turns trimming by number off.
+    if (keep >= 1) db.Run("DELETE FROM analytics WHERE id <= (SELECT MAX(id) FROM analytics) - ?1", {keep});
+}
+
+// Drops the rows older than the age limit, counted back from `now`, the time of the newest row.
+void TrimByAge(Database& db, const Settings& settings, Clock::time_point now) {
+    Days maxAge(settings.Number("/analytics/maxAgeDays", kDefaultMaxAgeDays));
+    if (maxAge <= Days::zero()) return;
+    // A limit that reaches back past the epoch drops nothing, and could overflow the clock's duration.
+    if (maxAge >= Days(now.time_since_epoch())) return;
+    std::string cutoff = UtcText(now - std::chrono::duration_cast<Clock::duration>(maxAge));
+    // time has no index, so this walks the ids from the oldest and stops at the first row young enough.
+    // After the clock was set back, a row with a later time shields the rows behind it for a while.
+    db.Run("DELETE FROM analytics WHERE id < "
+           "(SELECT id FROM analytics WHERE time >= ?1 ORDER BY id LIMIT 1)",
+           {cutoff});
 }
 
 }  // namespace
@@ -83,15 +113,15 @@
     try {
         Database& db = SaveDatabase::For(GetEngine()).Get();
         db.Execute(kCreateTable);
+        // One reading for the row and for the age limit, so that the new row is never too old itself.
+        const auto now = Clock::now();
         // A null status, as LogEvent passes, is stored as SQL NULL rather than as an empty text.
         DbValue statusValue = status ? DbValue(std::string(status)) : DbValue(std::monostate{});
         db.Run("INSERT INTO analytics (time, service, name, status, params) VALUES (?1, ?2, ?3, ?4, ?5)",
-               {UtcNow(), std::string(service), name, statusValue, params});
-        // Nobody drains this outbox here, so it keeps only the newest rows: the oldest go first.
-        auto keep = static_cast<int64_t>(Settings::Of(GetEngine()).Number("/analytics/maxRows", kDefaultMaxRows));
-        // Trims by id instead of counting rows: with a highest id of 20005 and keep at 20000, ids
-        // up to 5 go. A setting below 1 turns trimming off.
-        if (keep >= 1) db.Run("DELETE FROM analytics WHERE id <= (SELECT MAX(id) FROM analytics) - ?1", {keep});
+               {UtcText(now), std::string(service), name, statusValue, params});
+        const Settings& settings = Settings::Of(GetEngine());
+        TrimByCount(db, settings);
+        TrimByAge(db, settings, now);
     } catch (const std::exception& e) {
         Log::Error(std::string("Analytics report ") + name + " dropped: " + e.what());
     }
